On Windows, the GDI canvas ignores the opacity of a colour when it draws lines, polylines, frames and text: a half-transparent pen or text colour comes out solid. The canvas interface says that a colour with A below 255 is blended over what is already there, so a translucent trace or label hides whatever lies beneath it. Lines, polylines, rectangle outlines, text and vertical text should respect A, with each call blending a pixel once even where its own strokes cross. Fully transparent colours should draw nothing, and opaque drawing should look as it does today.

The interface comment on TColour is plain: A is 255 for opaque, and anything below that is blended over what is drawn there. The GDI strokes and texts do not keep that promise. DrawSegments hands FPoints straight to PolyPolyline on FDc, Polyline calls ::Polyline on FDc, and Text and VerticalText call DrawTextW and ExtTextOutW after SetTextColor with Ref(Colour). Ref returns RGB(C.R, C.G, C.B), so A is lost at that point, and plain GDI pens and text colours have no place for it anyway.

FrameRect is the most explicit case. For a solid pen it builds a fresh colour from FPenColour with the alpha set to 255 before it fills its bars. That keeps frames consistent with the opaque lines, but both are wrong by the interface. The header already says that a rectangle whose colour is not opaque is blended through GdiAlphaBlend, so fills and outlines of the same colour disagree today.

A concrete input shows it. Take a one-pixel line with the pen {255, 0, 0, 128} over white. Today its pixels become (255, 0, 0), exactly as with A at 255. Blended at 128 of 255, green and blue should keep 127 of 255 of the white, which gives about (255, 127, 127).

I considered turning each stroke into a region and filling it at the given opacity. That loses the smoothed edges of glyphs, so it does not suit text, and a comment in the wide-line code already warns that going through the region of a pen's outline is very slow on Wine. Blending each segment by itself is no better, because a polyline crosses itself and wide lines overlap at their joints, so those pixels would be blended twice and show as darker spots.

The approach I prefer works for strokes and text alike. I copy the affected box of the target into a bitmap beside it, draw the shape there fully opaque with the same pen or font, and blend the whole box back once with the colour's A as the constant alpha. A pixel the shape does not touch blends with its own copy, so it keeps its value. A pixel the shape crosses several times is simply the pen's colour in the copy, so it is blended only once. Smoothed glyph edges are mixed with the real background first and then weakened, which is the right result.

A small scoped object, TBlended, carries this. Its Dc() is the target itself when A is 255, so opaque drawing keeps going directly to FDc and pays only for a comparison. For lower values it returns the copy's device context, and its destructor does the blending. The pen, font and text colour are taken over from the target, so each drawing function still prepares FDc as it does now and only the final GDI call changes its destination.

The copy uses a viewport origin of minus the box's corner, which lets the same device coordinates serve both contexts. I set the origin back to zero before GdiAlphaBlend and read the source from (0, 0), so the blend does not depend on how source coordinates are mapped. The pen and font are also deselected from the copy at the end, because TGdiObjects requires that none of its pens is selected when it deletes them.

The box must be large enough for the stroke and no larger than necessary. For strokes I take the bounds of the points and inflate them. A dashed polyline uses a geometric pen with mitred corners, and with GDI's default miter limit of 10 such a corner can reach five pen widths from its point, so the margin is five widths plus one pixel. For text the box is D, since DrawTextW without DT_NOCLIP and ExtTextOutW with ETO_CLIPPED both stay inside it. The result is then intersected with GetClipBox, so points far outside the picture do not ask for an enormous bitmap. The final blend goes through FDc and therefore still obeys its clipping.

Polyline needs more than a change of destination. It currently draws in two steps: one call through every point except the last, then the final segment through DrawSegments. With a translucent pen those would be two separate blends, and a last segment that crosses an earlier one would be blended twice at the crossing. PolyPolyline can take both parts in a single call, with a first count of Count - 1 and then counts of 2. The dash pattern still runs around the corners as before, because the first part remains one polyline. With exactly two points the first part would hold only one point, which PolyPolyline does not accept, so in that case I leave it out and only the segment remains. ::Polyline has nothing to draw through a single point either, so the picture stays the same.

FrameRect needs one correction beyond passing FPenColour on. W is capped at (R.Height + 1) / 2, so the top and bottom bars can share a row. With a height of 3 and a pen of 2 units, the top bar takes rows 0 and 1 and the bottom bar rows 1 and 2. Opaque, the overlap does not matter, but at A = 128 over white, row 1 would go from 255 to about 127 and then to about 63 in green. Limiting the far bar to the smaller of W and R.Height - W gives it a height of 1 here, so row 1 belongs to the top bar only, and the covered area is the same. A box one row high gets a far bar of height 0, which has nothing to fill. The right-hand bar gets the same treatment for widths.

When A is 0, or the box lies wholly outside the clipping, Dc() is null and the drawing call is skipped, so a fully transparent pen or text leaves no mark. If the bitmap cannot be created, I let the shape go to the target opaquely, as it does today. A line in a slightly wrong shade is less harmful than a missing trace or label.

The bitmap should not be created anew for each shape, since a plot may draw many translucent traces in one pass. TGdiLayer therefore lives in TGdiObjects beside the existing blend source and grows only when a larger box is needed. Its size is bounded by the largest clip box met so far. Copying and blending a whole box for every translucent call is still real work, but only callers who ask for translucency pay for it.

No signature changes. The paint box calls Begin with the form's density and font, and the plot benchmark also uses Centre; both keep working as they are. The private helpers declared in the header also stay as they are, and the shared work sits in local classes and a local function.

A test on an image canvas should pin down a few pixels. A line at A = 128 over white should read about (255, 127, 127), with one level of tolerance for rounding inside GdiAlphaBlend, and a pixel beside it should still be white. A polyline that crosses itself should have the same colour at the crossing as elsewhere along it. A translucent frame three rows high with a two-unit pen should show one colour on all three rows. Text with A at 0 should leave the picture untouched, and opaque lines, frames and texts should give the same pixels as before.

@@ -22,6 +22,118 @@
 
 int Ceiled(int DevicePixels, UINT Dpi) {
     return (DevicePixels * 96 + static_cast<int>(Dpi) - 1) / static_cast<int>(Dpi);
+}
+
+// A bitmap beside the target, kept from one shape to the next: where lines and texts that are
+// not opaque are drawn before they are blended.
+class TGdiLayer {
+public:
+    TGdiLayer() = default;
+    TGdiLayer(const TGdiLayer&) = delete;
+    TGdiLayer& operator=(const TGdiLayer&) = delete;
+    ~TGdiLayer() {
+        if (FBitmap) {
+            SelectObject(FDc, FOld);
+            DeleteObject(FBitmap);
+        }
+        if (FDc)
+            DeleteDC(FDc);
+    }
+
+    // Its device context, at least Width x Height pixels of Target's kind; nullptr when it
+    // cannot be made.
+    HDC Dc(HDC Target, int Width, int Height) {
+        if (FBitmap && Width <= FWidth && Height <= FHeight)
+            return FDc;
+        if (!FDc) {
+            FDc = CreateCompatibleDC(Target);
+            SetBkMode(FDc, TRANSPARENT);
+        }
+        const int W = std::max(Width, FWidth), H = std::max(Height, FHeight);
+        const HBITMAP Bitmap = FDc ? CreateCompatibleBitmap(Target, W, H) : nullptr;
+        if (!Bitmap)
+            return nullptr;
+        const HGDIOBJ Old = SelectObject(FDc, Bitmap);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        else
+            FOld = Old;
+        FBitmap = Bitmap;
+        FWidth = W;
+        FHeight = H;
+        return FDc;
+    }
+
+private:
+    HDC FDc = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+    int FWidth = 0, FHeight = 0;
+};
+
+// Where a shape of opacity Alpha is drawn, with the pen, font and text colour Target has. Opaque:
+// Target itself. Else a copy of what Box holds there, which goes back blended once at Alpha: what
+// the shape leaves alone blends with itself, and what it passes twice is blended once.
+class TBlended {
+public:
+    TBlended(TGdiLayer& Layer, HDC Target, RECT Box, uint8_t Alpha)
+        : FTarget(Target), FDc(Target), FAlpha(Alpha) {
+        if (Alpha == 255)
+            return;
+        RECT Clip{};
+        GetClipBox(Target, &Clip);
+        if (Alpha == 0 || !IntersectRect(&FBox, &Box, &Clip)) {
+            FDc = nullptr;
+            return;
+        }
+        const int W = FBox.right - FBox.left, H = FBox.bottom - FBox.top;
+        FLayer = Layer.Dc(Target, W, H);
+        if (!FLayer)
+            return; // rather opaque than not at all
+        FDc = FLayer;
+        SetViewportOrgEx(FLayer, -FBox.left, -FBox.top, nullptr);
+        BitBlt(FLayer, FBox.left, FBox.top, W, H, Target, FBox.left, FBox.top, SRCCOPY);
+        SelectObject(FLayer, GetCurrentObject(Target, OBJ_PEN));
+        SelectObject(FLayer, GetCurrentObject(Target, OBJ_FONT));
+        SetTextColor(FLayer, GetTextColor(Target));
+    }
+    TBlended(const TBlended&) = delete;
+    TBlended& operator=(const TBlended&) = delete;
+    ~TBlended() {
+        if (!FLayer)
+            return;
+        SelectObject(FLayer, GetStockObject(BLACK_PEN));
+        SelectObject(FLayer, GetStockObject(SYSTEM_FONT));
+        SetViewportOrgEx(FLayer, 0, 0, nullptr);
+        const int W = FBox.right - FBox.left, H = FBox.bottom - FBox.top;
+        const BLENDFUNCTION Blend{AC_SRC_OVER, 0, FAlpha, 0};
+        GdiAlphaBlend(FTarget, FBox.left, FBox.top, W, H, FLayer, 0, 0, W, H, Blend);
+    }
+    // nullptr: nothing of the shape would be seen.
+    HDC Dc() const { return FDc; }
+
+private:
+    HDC FTarget;
+    HDC FDc;
+    HDC FLayer = nullptr;
+    RECT FBox{};
+    uint8_t FAlpha;
+};
+
+// Polylines of Counts[I] points each, one shape in the pen Dc has.
+void Stroke(TGdiLayer& Layer, HDC Dc, const std::vector<POINT>& Points, const std::vector<DWORD>& Counts,
+            int PenWidth, uint8_t Alpha) {
+    RECT Box{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+    if (Alpha != 255) {
+        for (const POINT& P : Points)
+            Box = {std::min(Box.left, P.x), std::min(Box.top, P.y), std::max(Box.right, P.x),
+                   std::max(Box.bottom, P.y)};
+        // A mitred corner reaches up to five pen widths beyond its point (GDI's limit of 10).
+        InflateRect(&Box, 5 * PenWidth + 1, 5 * PenWidth + 1);
+    }
+    const TBlended To(Layer, Dc, Box, Alpha);
+    if (To.Dc())
+        PolyPolyline(To.Dc(), Points.data(), Counts.data(), static_cast<DWORD>(Counts.size()));
 }
 
 } // namespace
@@ -105,6 +217,7 @@
         FRotated = nullptr;
     }
     size_t Pens() const { return FPens.size(); }
+    TGdiLayer& Layer() { return FLayer; }
 
 private:
     struct TPenEntry {
@@ -119,6 +232,7 @@
     HBITMAP FBlendBitmap = nullptr;
     HGDIOBJ FBlendOld = nullptr;
     uint32_t* FBlendPixel = nullptr;
+    TGdiLayer FLayer;
 };
 
 // More pens than a drawing of the forms uses; past it they are made again at the next Begin.
@@ -267,21 +381,25 @@
         return;
     }
     // One line through the points, so that a dashed pen's pattern runs on around the corners;
-    // the last point as a segment does it.
+    // the last point as a segment does it. Both in one stroke, to be blended as one.
+    FPoints.clear();
+    FCounts.clear();
+    if (Count > 2) {
+        for (size_t I = 0; I + 1 < Count; ++I)
+            FPoints.push_back(At(Points[I]));
+        FCounts.push_back(static_cast<DWORD>(FPoints.size()));
+    }
+    const size_t Through = FPoints.size();
+    AddSegment(Points[Count - 2], Points[Count - 1]);
+    FCounts.insert(FCounts.end(), (FPoints.size() - Through) / 2, 2);
     SelectPen();
-    FPoints.clear();
-    for (size_t I = 0; I + 1 < Count; ++I)
-        FPoints.push_back(At(Points[I]));
-    ::Polyline(FDc, FPoints.data(), static_cast<int>(FPoints.size()));
-    FPoints.clear();
-    AddSegment(Points[Count - 2], Points[Count - 1]);
-    DrawSegments();
+    Stroke(FObjects->Layer(), FDc, FPoints, FCounts, FPenWidth, FPenColour.A);
 }
 
 template <class Base> void TGdiDrawing<Base>::DrawSegments() {
     SelectPen();
     FCounts.assign(FPoints.size() / 2, 2);
-    PolyPolyline(FDc, FPoints.data(), FCounts.data(), static_cast<DWORD>(FCounts.size()));
+    Stroke(FObjects->Layer(), FDc, FPoints, FCounts, FPenWidth, FPenColour.A);
 }
 
 template <class Base> void TGdiDrawing<Base>::FrameRect(TRect R) {
@@ -297,12 +415,14 @@
     // Solid: four bars of the pen's width in units inside the box, whole unit pixels at every
     // density.
     const int W = std::min({FPenUnits, (R.Width + 1) / 2, (R.Height + 1) / 2});
+    // The far bars give way where the near ones pass the middle: no pixel is blended twice.
+    const int FarW = std::min(W, R.Width - W), FarH = std::min(W, R.Height - W);
     const TRect Bars[4] = {{R.Left, R.Top, R.Width, W},
-                           {R.Left, R.Bottom() - W, R.Width, W},
+                           {R.Left, R.Bottom() - FarH, R.Width, FarH},
                            {R.Left, R.Top + W, W, R.Height - 2 * W},
-                           {R.Right() - W, R.Top + W, W, R.Height - 2 * W}};
+                           {R.Right() - FarW, R.Top + W, FarW, R.Height - 2 * W}};
     for (const TRect& Bar : Bars)
-        FillRect(Bar, {FPenColour.R, FPenColour.G, FPenColour.B, 255});
+        FillRect(Bar, FPenColour);
 }
 
 template <class Base> void TGdiDrawing<Base>::FillRect(TRect R, TColour Colour) {
@@ -354,7 +474,9 @@
     Format |= (Align & taRight) ? DT_RIGHT : (Align & taHCentre) ? DT_CENTER : DT_LEFT;
     Format |= (Align & taBottom) ? DT_BOTTOM : (Align & taVCentre) ? DT_VCENTER : DT_TOP;
     SetTextColor(FDc, Ref(Colour));
-    DrawTextW(FDc, W.c_str(), static_cast<int>(W.size()), &D, Format);
+    const TBlended To(FObjects->Layer(), FDc, D, Colour.A);
+    if (To.Dc())
+        DrawTextW(To.Dc(), W.c_str(), static_cast<int>(W.size()), &D, Format);
 }
 
 template <class Base> void TGdiDrawing<Base>::VerticalText(TRect R, const std::string& Text, TColour Colour) {
@@ -372,7 +494,9 @@
     const int Y = (D.top + D.bottom) / 2 + Size.cx / 2;
     SetTextColor(FDc, Ref(Colour));
     SelectObject(FDc, FObjects->Rotated(FFont));
-    ExtTextOutW(FDc, X, Y, ETO_CLIPPED, &D, W.c_str(), static_cast<UINT>(W.size()), nullptr);
+    const TBlended To(FObjects->Layer(), FDc, D, Colour.A);
+    if (To.Dc())
+        ExtTextOutW(To.Dc(), X, Y, ETO_CLIPPED, &D, W.c_str(), static_cast<UINT>(W.size()), nullptr);
     SelectObject(FDc, FFont);
 }
 
